A mask with '!' fills from the right, but a short value that holds its literals is still matched to the picture from the left. Under "!(999) 000-0000;1;_" the value "555-1234" comes out as "(   )   5-5-34": digits are lost and the hyphen lands in a digit position. When such a value matches the mask's literals from the right end and not from the left, it should be laid out from the right, here as "(   ) 555-1234". Values whose literals match from the left, values matching neither way, and masks without '!' must give what they give today.

When the mask keeps its literals, `FormatMaskText` has to work out which characters of the value were typed and which are literals. It does so by position: the loop starts at the first position of the picture and the first character of the value, advances both together, and drops any character that falls under a literal. That is correct only if the value begins where the picture begins.

With `fillsFromRight` set, that assumption fails for short values. The flag is used only after `typed` has been collected, where `skip` becomes the number of data positions to leave blank at the front. So the result is filled from the right, while the value was read from the left. A value that omits its leading part, literals included, is therefore taken apart at the wrong places before the filling starts.

Take "!(999) 000-0000;1;_" with "555-1234". The picture has 14 positions, 10 of them data positions. Read from the left, the first '5' falls under '(' and is dropped, "55-" is taken as typed, '1' and '2' fall under ')' and the blank, and "34" is taken. `typed` is "55-34", `skip` is 5, and the result is "(   )   5-5-34". Three digits are gone and a hyphen is treated as data.

The value itself shows where it belongs. It has 8 characters, so laid against the right end it starts at position 6, and its hyphen falls exactly on the picture's hyphen at position 9. Read from there, `typed` is "5551234", `skip` is 3, and the result is "(   ) 555-1234". The existing `skip` arithmetic needs no change, because the 3 blanks it leaves are precisely the data positions before position 6.

I don't want to read every short value from the right whenever '!' is present. "(555) 123" under the same mask matches from the left: its parentheses and blank stand where the picture has them, so today's reading is the right one and has to stay. A value such as "1234" under "!99/99;1;_" matches the literal from neither end. Today the '3' is dropped, following the rule that a character under a literal is dropped whatever it is, and nothing in the value justifies a different choice. So the left reading is tried first, the right one second, and the left remains the fallback.

The test for a match needs one more condition: at least one literal must actually be reached. Under "!9999-99;1;_" the value "1-23" covers only the four leading data positions when laid from the left. No literal contradicts it, yet its hyphen would be taken as typed and the result would be "  1--23". If an empty comparison counted as a match, the left reading would win here. Requiring a literal makes the left attempt fail and the right one succeed, which gives " 1-23". The same condition keeps a value of bare digits from being moved to the right merely because no literal lies under it there.

Another option would be to strip from the value every character that equals some literal of the mask. That breaks as soon as a literal may also be typed, for instance a hyphen in a position that accepts any character or a sign, and it would change results for masks without '!'. Comparing position by position is stricter and limits the difference to the case that is wrong now.

The comparison uses `position.character`, the character the picture holds for that literal. For '/' and ':' this is the locale's separator, so a value has to carry the separator that the locale writes. With '/' as the date separator, "1/23" under "!99/99;1;_" currently gives " 1//3" and will give " 1/23". If the locale's separator is '.', the same value matches nowhere and keeps today's result, which seems acceptable since it doesn't contain the mask's literals.

Boundaries are simple. A value at least as long as the picture has no room to move, so it is read from position 0 and surplus characters are ignored as before. This check also keeps the subtraction of the two sizes from wrapping. An empty value reaches no literal and yields position 0. The additional walks over a long value should call `ScopedWorkLook::LookAt` as the present loop does, so that a cancelled caller isn't held up by them. The report scripts pass their own picture and text to this function, so both can be long.

Tests should pin the phone number without its area code, "1-23" under "!9999-99;1;_", and "1/23" under "!99/99;1;_" with a fixed locale. Equally important are the results that must not move: "(555) 123" and "1234" under their '!' masks, and "1/23" under "99/99;1;_", where there is no '!' and the left reading stays.

@@ -4,7 +4,8 @@
  * that affect the layout. FormatMaskText then picks the typed characters out of the value, cuts
  * them to the number of data positions and walks the list again to write literals, cased
  * characters and blanks. The typed characters are not checked against the kind their position asks
- * for.
+ * for. Under a mask that fills from the right, a short value that holds its literals may lack the
+ * front of the picture; the literals then tell from which position on it is read.
  */
 #include "platform/rtl/MaskUtils.h"
 
@@ -47,6 +48,8 @@
 struct Picture {
     std::vector<Position> positions;
     bool keepsLiterals = true;
+    // Missing characters stand first. It also lets a short value with literals begin at a later
+    // position than the first.
     bool fillsFromRight = false;
 };
 
@@ -107,6 +110,38 @@
     }
 }
 
+// Whether the value, laid down from position first on, has the picture's own character under each
+// literal it reaches. It has to reach at least one: without any, nothing tells that it belongs there.
+bool MeetsLiterals(const std::vector<Position>& positions, size_t first, std::string_view value)
+{
+    bool met = false;
+    for (size_t i = 0; i < value.size() && first + i < positions.size(); ++i) {
+        ScopedWorkLook::LookAt(i);
+        const Position& position = positions[first + i];
+        if (!position.literal)
+            continue;
+        if (value[i] != position.character)
+            return false;
+        met = true;
+    }
+    return met;
+}
+
+// The position that the first character of a value with literals belongs to. It is 0 unless the
+// picture fills from the right and the literals of a short value match from the right end only.
+size_t FirstValuePosition(const Picture& picture, std::string_view value)
+{
+    const size_t count = picture.positions.size();
+    // A value as long as the picture has no room to move; this also keeps count - value.size() below
+    // from wrapping.
+    if (!picture.fillsFromRight || value.size() >= count)
+        return 0;
+    if (MeetsLiterals(picture.positions, 0, value))
+        return 0;
+    const size_t fromRight = count - value.size();
+    return MeetsLiterals(picture.positions, fromRight, value) ? fromRight : 0;
+}
+
 }  // namespace
 
 std::string FormatMaskText(std::string_view editMask, std::string_view value)
@@ -119,14 +154,13 @@
     if (picture.keepsLiterals) {
         size_t next = 0;
         // The value and the positions advance together, and a character under a literal is dropped
-        // whatever it is: "12/34" under "99/99" leaves "1234".
-        for (const Position& position : picture.positions) {
-            if (next >= value.size())
-                break;
+        // whatever it is: "12/34" under "99/99" leaves "1234". Under "!99/99" the value "1/23" begins
+        // at the second position and leaves "123".
+        for (size_t i = FirstValuePosition(picture, value);
+             i < picture.positions.size() && next < value.size(); ++i, ++next) {
             ScopedWorkLook::LookAt(next);
-            if (!position.literal)
+            if (!picture.positions[i].literal)
                 typed += value[next];
-            ++next;
         }
     } else {
         typed = std::string(value);
@@ -138,7 +172,8 @@
     // wrapping.
     if (typed.size() > slots)
         typed.resize(slots);
-    // Filling from the right leaves the first positions blank.
+    // Filling from the right leaves the first positions blank. For a value read from a later position
+    // on, these are the data positions before it.
     size_t skip = picture.fillsFromRight ? slots - typed.size() : 0;
     std::string result;
     size_t taken = 0;
